The randomized test of KyBandList's bounded edits proves too little. After each edit it checks that the bands are still ordered, and it compares the geometry only when the edit was refused. An addBand, moveBand or spreadBand that refuses a legal edit, returns the wrong index or leaves the wrong positions can pass it. We want random sequences of these edits in which every returned index and every resulting start, peak and end is checked against the documented rules. Those rules should themselves be confirmed by the existing literal cases. The current checks must stay.

The gap is in what boundedEditsKeepTheOrder looks at after each random step. If the result is -1, it compares triplesOf(list) with the state before the edit, and in every case it then requires ordered(list). Those are two invariants. Neither says whether -1 was the right answer, whether a non-negative result is the right index, or whether the bands ended up where the edit should have put them.

Take a list holding (10, 15, 20) and (30, 35, 40), and a call moveBand(0, 5, 199). The right answer is index 0, with the first band at (15, 20, 25). Suppose moveBand wrongly returned -1 and left the list alone. The present check compares the list with its earlier state, finds them equal, finds the list ordered, and passes. With an expected outcome computed from the rules, the test wants result 0, gets -1 and fails at that step.

A wrong position slips through in the same way. On the same two bands, spreadBand(1, 3, 199) should return 1 and leave (27, 35, 43). If the peak came out as 36, the result would not be -1, so the geometry would not be compared, and the ordering would still hold because the peak takes no part in an overlap. Comparing all three positions with (27, 35, 43) exposes the mistake.

The table-driven tests do check exact results, but only for the literal rows someone thought of, each starting from a fixed list. What they cannot reach is a long sequence, where a band has already been moved and widened several times before the next edit touches it. Random sequences give that reach, provided the test knows the right answer at each step.

So I want a small statement of the rules in the test's own terms, working on Triples. expectedAdd, expectedMove and expectedSpread each take the bands before the edit and return an Outcome, which is the result together with the bands that should remain. A refusal is always -1 with the earlier bands, so that half of the contract is expressed once and applies to all three edits.

The obvious alternative is to compare the edited band with its two neighbours. The class has a private fitsBetweenNeighbours, so it probably works that way itself, and a test that repeats the algorithm tends to repeat its mistakes. I prefer to carry out the edit naively on a copy of the triples and then ask whether the whole result is ordered, using the existing ordered helper. A band that would jump over its neighbour is refused by this too, because the resulting list is out of order.

Move and spread share everything except the new positions, so both go through expectedPlacement. It refuses a start below 0, a start past the end, or an end past the limit, and only then writes the band. The sums are done in qint64, because the literal rows include deltas close to the ends of the int range. A spread of 2147483647 on the band (30, 35, 40) gives an end of 2147483687, which no int holds but which qint64 compares correctly with the limit. After the range check, start and end fit into an int again.

For addBand, the expected index is the number of bands whose start is not greater than the new one. Inserting there and checking the order gives both the index and the refusal on overlap. The count limit is a separate rule. I read it from KyBandList::maxBandCount() instead of writing a number, since the class takes it from the instrument settings on every call and the prediction should use the same source.

A second statement of the rules can be wrong as well, and then a random failure would be hard to interpret. For that reason addBand, moveBand and spreadBand also compare the prediction with the result and after columns of each row. In the spreadBand test, which starts from (10, 15, 20), (30, 35, 40) and (50, 52, 60), index 1 with delta 10 and limit 100 must be predicted as 1 with a middle band of (20, 35, 50). If the prediction and a row ever disagree, the row's name says which rule is misread.

The count rule needs its own anchor, and addBandStopsAtTheLimit is the place for it. Today it shows that one more band is refused on a full list. I extend it so that the prediction also says -1 there. After removeAt(0), the very same band must be accepted at index limit - 1, by prediction and by addBand alike. That also shows that the earlier refusal came from the count and not from the band's position.

One case must be kept out of the new random run. A band narrowed to a point has equal start and end, and a new band starting exactly there touches it without overlapping. Whether such an add should succeed is not settled by any rule I can rely on, so the test must not invent an answer. If every added band has an odd length, the case cannot arise: a spread changes the length by twice the delta, so an odd length stays odd and never reaches 0. With non-empty bands, two equal starts always overlap, and the refusal is clear.

For a similar reason the new run adds bands only within 0 to 199. addBand takes no limit, so a band outside that range could be accepted and then moved while still outside, which would only muddy the question of what a move should do. boundedEditsKeepTheOrder stays as it is apart from one comment, which now points to the stricter run for accepted edits. Its own generator and checks keep doing their work.

The new test, boundedEditsFollowTheRules, uses a fixed seed and 300 rounds of 80 steps. A failure message names the round, the step and the edit, because a bare comparison of nested lists says little about how the state arose. It also counts accepted and refused edits for each kind and requires both to be above zero, so that a later change to the ranges cannot quietly turn the run into one that exercises only refusals.

I compare geometry only. Triples carry no volume or marks, and the moveBand test already checks that those travel with a moved band. Whether spreadBand preserves them is probably true but is a separate question, and I do not want this test to claim it. The file's opening comment describes the randomized run, so it has to mention the second one as well.

@@ -4,8 +4,9 @@
  * back, and check the ordering rule, so each test builds a list, runs one edit and compares the
  * geometry that results. The unchecked edits (setBand, replace, removeAt, truncate) accept any
  * values. The bounded edits (addBand, moveBand, spreadBand) return the affected index, or -1 when
- * they refuse, and a refusal leaves the list unchanged. A randomized run checks the ordering after
- * every bounded edit.
+ * they refuse, and a refusal leaves the list unchanged. One randomized run checks the ordering after
+ * every bounded edit. Another compares each result and the geometry it leaves with the outcome that
+ * the expected... helpers work out from the rules; the literal rows check those helpers too.
  */
 #include "testmain.h"
 
@@ -46,6 +47,63 @@
             return false;
     }
     return true;
+}
+
+// What a bounded edit should return, and the bands it should leave behind.
+struct Outcome
+{
+    int result = -1;
+    Triples bands;
+};
+
+// An edit that would lead to ordered bands is carried out. Any other is refused, which leaves the
+// bands from before. Looking at the whole list also refuses a band that jumps over a neighbour.
+Outcome outcomeOf(const Triples &before, const Triples &after, int index)
+{
+    if (ordered(listOf(after)))
+        return {index, after};
+    return {-1, before};
+}
+
+// The new band goes behind every band that starts no later than it does.
+Outcome expectedAdd(const Triples &before, const QList<int> &added)
+{
+    if (before.size() >= KyBandList::maxBandCount())
+        return {-1, before};
+    int index = 0;
+    while (index < before.size() && before.at(index).at(0) <= added.at(0))
+        ++index;
+    Triples after = before;
+    after.insert(index, added);
+    return outcomeOf(before, after, index);
+}
+
+// Puts an existing band at new positions. They come as qint64, so that a huge delta is compared
+// with the limit before anything is narrowed to int.
+Outcome expectedPlacement(const Triples &before, int index, qint64 start, qint64 peak, qint64 end,
+                          int limit)
+{
+    if (start < 0 || start > end || end > limit)
+        return {-1, before};
+    Triples after = before;
+    after[index] = QList<int>{int(start), int(peak), int(end)};
+    return outcomeOf(before, after, index);
+}
+
+Outcome expectedMove(const Triples &before, int index, qint64 delta, int limit)
+{
+    if (index < 0 || index >= before.size())
+        return {-1, before};
+    const QList<int> &t = before.at(index);
+    return expectedPlacement(before, index, t.at(0) + delta, t.at(1) + delta, t.at(2) + delta, limit);
+}
+
+Outcome expectedSpread(const Triples &before, int index, qint64 delta, int limit)
+{
+    if (index < 0 || index >= before.size())
+        return {-1, before};
+    const QList<int> &t = before.at(index);
+    return expectedPlacement(before, index, t.at(0) - delta, t.at(1), t.at(2) + delta, limit);
 }
 
 } // namespace
@@ -171,6 +229,11 @@
         QFETCH(int, result);
         QFETCH(Triples, after);
 
+        // The row also checks the rule that boundedEditsFollowTheRules relies on.
+        const Outcome expected = expectedAdd(before, added);
+        QCOMPARE(expected.result, result);
+        QCOMPARE(expected.bands, after);
+
         KyBandList list = listOf(before);
         QCOMPARE(list.addBand(KyBandInfo(added.at(0), added.at(1), added.at(2), false, 0.0, false)), result);
         QCOMPARE(triplesOf(list), after);
@@ -187,6 +250,13 @@
             QCOMPARE(list.addBand(KyBandInfo(10 * i, 10 * i + 5, 10 * i + 10, false, 0.0, false)), i);
         QCOMPARE(list.addBand(KyBandInfo(10 * limit, 10 * limit + 5, 10 * limit + 10, false, 0.0, false)), -1);
         QCOMPARE(list.count(), limit);
+
+        const QList<int> extra{10 * limit, 10 * limit + 5, 10 * limit + 10};
+        QCOMPARE(expectedAdd(triplesOf(list), extra).result, -1);
+        // With the first band gone, the band that was just refused is accepted at the end.
+        list.removeAt(0);
+        QCOMPARE(expectedAdd(triplesOf(list), extra).result, limit - 1);
+        QCOMPARE(list.addBand(KyBandInfo(extra.at(0), extra.at(1), extra.at(2), false, 0.0, false)), limit - 1);
     }
 
     // moveBand shifts start, peak and end by delta. It returns the index, or -1 when the start
@@ -234,6 +304,9 @@
         // Band 1 is given a volume and both marks, so the checks below fail if a move rebuilds the
         // record from its geometry alone.
         list.at(1) = KyBandInfo(30, 35, 40, true, 7.0, true);
+        const Outcome expected = expectedMove(triplesOf(list), index, delta, limit);
+        QCOMPARE(expected.result, result);
+        QCOMPARE(expected.bands, after);
         QCOMPARE(list.moveBand(index, delta, limit), result);
         QCOMPARE(triplesOf(list), after);
         // Volume and marks travel with the band.
@@ -284,8 +357,70 @@
         QFETCH(Triples, after);
 
         KyBandList list = listOf({{10, 15, 20}, {30, 35, 40}, {50, 52, 60}});
+        const Outcome expected = expectedSpread(triplesOf(list), index, delta, limit);
+        QCOMPARE(expected.result, result);
+        QCOMPARE(expected.bands, after);
         QCOMPARE(list.spreadBand(index, delta, limit), result);
         QCOMPARE(triplesOf(list), after);
+    }
+
+    // Each bounded edit in a random sequence returns exactly the index, or the -1, that the rules
+    // give, and leaves exactly the bands that they give.
+    void boundedEditsFollowTheRules()
+    {
+        // The fixed seed makes a failure reproducible from the round and step printed below.
+        QRandomGenerator rng(20240612);
+        const int limit = 199;
+        // Counted by kind of edit: 0 adds, 1 moves, 2 spreads.
+        int accepted[3] = {0, 0, 0};
+        int refused[3] = {0, 0, 0};
+        for (int round = 0; round < 300; ++round) {
+            KyBandList list;
+            for (int step = 0; step < 80; ++step) {
+                const Triples before = triplesOf(list);
+                const int kind = rng.bounded(3);
+                Outcome expected;
+                int result = -1;
+                QString edit;
+                if (kind == 0) {
+                    // Lengths are odd, from 1 to 29, and a spread keeps them odd. So no band shrinks
+                    // to a point, where the rules leave open whether another band may start.
+                    const int length = 2 * rng.bounded(0, 15) + 1;
+                    const int start = rng.bounded(0, limit - length + 1);
+                    const int peak = start + length / 2;
+                    const int end = start + length;
+                    edit = QStringLiteral("add %1 to %2").arg(start).arg(end);
+                    expected = expectedAdd(before, {start, peak, end});
+                    result = list.addBand(KyBandInfo(start, peak, end, false, 0.0, false));
+                } else {
+                    // The index runs from -1 to count, just outside the list on both sides.
+                    const int i = rng.bounded(-1, list.count() + 1);
+                    const int delta = rng.bounded(-20, 21);
+                    edit = QStringLiteral("%1 band %2 by %3")
+                               .arg(kind == 1 ? QStringLiteral("move") : QStringLiteral("spread"))
+                               .arg(i)
+                               .arg(delta);
+                    expected = kind == 1 ? expectedMove(before, i, delta, limit)
+                                         : expectedSpread(before, i, delta, limit);
+                    result = kind == 1 ? list.moveBand(i, delta, limit) : list.spreadBand(i, delta, limit);
+                }
+                const QString where = QStringLiteral("round %1 step %2: %3").arg(round).arg(step).arg(edit);
+                QVERIFY2(result == expected.result,
+                         qPrintable(QStringLiteral("%1 returned %2, not %3")
+                                        .arg(where).arg(result).arg(expected.result)));
+                QVERIFY2(triplesOf(list) == expected.bands,
+                         qPrintable(QStringLiteral("%1 left the wrong bands").arg(where)));
+                if (result == -1)
+                    ++refused[kind];
+                else
+                    ++accepted[kind];
+            }
+        }
+        // The run says something about a kind of edit only if it saw both answers.
+        for (int kind = 0; kind < 3; ++kind) {
+            QVERIFY(accepted[kind] > 0);
+            QVERIFY(refused[kind] > 0);
+        }
     }
 
     // Whatever sequence of bounded edits a user makes, the list stays sorted and free of overlaps, and
@@ -322,7 +457,7 @@
                     break;
                 }
                 // Only refused edits are compared with the earlier state; accepted ones are
-                // covered by the ordering check.
+                // covered by the ordering check here and by boundedEditsFollowTheRules in full.
                 if (result == -1)
                     QCOMPARE(triplesOf(list), before);
                 QVERIFY2(ordered(list), qPrintable(QStringLiteral("round %1 step %2").arg(round).arg(step)));
